Let a scaled-frame entry handed to KrAction::AddScaledFrames leave some of its slots null, so that a caller can prepare copies for just the frames it needs. Today, bounds and software drawing dereference the slot as soon as the scale pair is cached, and GetScaledFrames hands the gaps back. Frames without a copy should be measured and drawn from the original frame, and GetScaledFrames should return the entry with its missing copies made.

CalcBounds and Draw both treat the presence of a cache entry as proof that the requested frame has a scaled copy. Once FindScaledFrames returns an entry, they call through entry->frames[index] without looking at the pointer. GetScaledFrames makes the same assumption: on a hit it returns the entry at once, whatever its slots hold. This works when every slot is filled, but AddScaledFrames takes an array made by the caller. A caller that wants one large frame prepared at a scale therefore has to produce copies of all the others too.

The fallback already exists in both functions. When no entry matches, CalcBounds ends in frame->CalcBounds(placement) and Draw ends in frame->Draw with the full placement, so the original frame applies the scale itself. I only need a null slot to take that same path, which means testing the entry and its slot together before building the unscaled placement. Creating the missing copy inside Draw is the other option, but it would put a resampling step into a draw call. CalcBounds is also const and should not start filling the cache as a side effect.

GetScaledFrames is the right place to complete an entry, because its contract is a scaled copy of every frame for the pair. On a hit it can walk the slots and call KrRunFrame::CreateScaled for the null ones, leaving the caller's own copies alone. Rebuilding the whole entry would be simpler to state, but it would discard frames that the caller supplied and invalidate pointers to them. The count has to be taken before the lookup, since both the hit and the miss now need it. A full entry costs only a pass over its pointers.

Take an action with three frames and an entry for the pair 2 by 2 whose slot 1 is null. Today, CalcBounds for index 1 at that scale calls a member function through a null pointer, and GetScaledFrames(2, 2) returns the entry with slot 1 still null. With the change, CalcBounds measures frame 1 with the original placement at scale 2, and GetScaledFrames makes one copy, for slot 1, and returns the same entry. Index 0 still goes through its cached copy at scale 1 in both versions.

An OpenGL target is unaffected, because Draw skips the cache for it. In a partial entry the fallback frame is scaled while drawing, so its pixels may differ slightly from a resampled copy until GetScaledFrames fills the gap. A test should add an entry with one null slot and check that the bounds for that index equal those of the original frame at the same placement. It should also draw that index to a memory target, then call GetScaledFrames and check that the gap is filled, the supplied pointers are unchanged and ScaleCacheCount() stays the same.

@@ -206,10 +206,12 @@
   KrRunFrame* frame = GetFrame(index);
   if (!frame) return;
   // A cached scaled frame already has the scale in its pixels, so it is measured at scale 1;
-  // without a cache entry, the original frame applies the scale itself.
+  // without a cache entry, or with a null slot for this frame, the original frame applies the
+  // scale itself.
   if (placement.IsScaled()) {
-    if (stScaledFrames* entry =
-            FindScaledFrames(placement.xScale, placement.yScale)) {
+    const stScaledFrames* entry =
+        FindScaledFrames(placement.xScale, placement.yScale);
+    if (entry && entry->frames[index]) {
       KrPlacement unscaled = placement;
       unscaled.xScale = unscaled.yScale = 1;
       *out = entry->frames[index]->CalcBounds(unscaled);
@@ -226,9 +228,12 @@
   if (!frame || !target) return;
   // Only software targets use the cached copies; an OpenGL target gets the original frame with the
   // scale, and walkStamp reaches only the original frame.
+  // A null slot in the entry means this frame has no copy yet: the original is then scaled while
+  // drawing, as it is without an entry.
   if (placement.IsScaled() && !target->IsOpenGL()) {
-    if (stScaledFrames* entry =
-            FindScaledFrames(placement.xScale, placement.yScale)) {
+    const stScaledFrames* entry =
+        FindScaledFrames(placement.xScale, placement.yScale);
+    if (entry && entry->frames[index]) {
       KrPlacement unscaled = placement;
       unscaled.xScale = unscaled.yScale = 1;
       entry->frames[index]->Draw(target, unscaled, tint, clip);
@@ -251,8 +256,16 @@
 
 stScaledFrames* KrAction::GetScaledFrames(FixedPoint xScale,
                                           FixedPoint yScale) {
-  if (stScaledFrames* entry = FindScaledFrames(xScale, yScale)) return entry;
   const int count = NumFrames();
+  if (stScaledFrames* entry = FindScaledFrames(xScale, yScale)) {
+    // An entry given to AddScaledFrames may have null slots. Only those are made here; the copies
+    // already in the entry stay as they are.
+    for (int i = 0; i < count; ++i) {
+      if (entry->frames[i]) continue;
+      entry->frames[i] = KrRunFrame::CreateScaled(&frames[i], xScale, yScale);
+    }
+    return entry;
+  }
   // At least one slot, so the entry's array pointer is never null, even for an action without
   // frames.
   KrRunFrame** scaled = new KrRunFrame*[count > 0 ? count : 1];
